The time-out tests for the reply wait are too loose. Some ask only for more than one or two polls, so a wait that gave up early or polled at the wrong moments would still pass, and the zero time-out test never counts its polls. Pin down when polls and the reset fall for waits that time out. Also cover an old reply that must not count, a reply still growing at the limit, a new reply in a sliding message window, failures midway through a wait, and an answer arriving just past the deadline. Existing checks must stay at least as strict.

The wait for a reply is mostly a matter of timing: when it polls, how long it pauses, and when it gives up. The time-out tests already check the error text and the reset count, but they say little about timing. `TimeOutWhileTheAgentIsStillWorking` works out the poll moments in a comment, from 0 up to 5.9 s, and then asserts only `EXPECT_GT(a.polls, 1)`. The useful knowledge sits in prose that no run can contradict.

Take that test with its 5 s limit and 1 s interval. Under the present assertion, a wait that threw the right text after its second poll, 0.4 s in, would pass, because 2 is greater than 1. I want the test to demand eight polls at 0, 0.4, 1.0, 1.9, 2.9, 3.9, 4.9 and 5.9 s, with a single reset at 5.9 s. A premature time-out then fails on the length of the list, and a wrong pause fails on the first moment that is off.

The transient-failure test has the same weakness with a 3 s limit, where it asks only for more than two polls. Its failing polls should keep the same rhythm as unanswered ones, which gives 0, 0.4, 1.0, 1.9, 2.9 and 3.9 s. The retry test claims in its comment that a failed poll is followed by a pause like any other, yet it counts two pauses without looking at their length. Expecting 0.4 and 0.6 s backs that comment with values.

To get at the moments, I want an adapter that derives from `ScriptedAdapter` and notes the virtual clock on each `get_thread` and each `reset`. I could instead sum `pauses` in each test, but that says nothing about when the reset happens, and the arithmetic would be repeated. Putting the lists into `ScriptedAdapter` itself would touch a header that other tests probably share, so a small subclass beside its users is the better home.

The recording has to stay passive. `get_thread` notes the time and hands on the awaitable from the base class, and `reset` notes the time before calling the base version, so the `polls` and `resets` counters keep working. Times are relative to the clock value at construction, which is 100.0 in `ScriptedAdapter`. A test that assigns `now` itself would shift that origin, so the deadline-tie test, which sets the clock to 0.0, stays on the plain adapter and checks its pauses instead.

These comparisons need a tolerance, because adding 0.4 and 0.6 to 100.0 is not exact in binary. The backoff test already has a loop that compares within 1e-9 after a size check. I prefer to move that loop into one helper rather than write it again several times. The size assertion then returns from the helper instead of ending the test, so the indexing is still guarded and the remaining backoff cases run even after one fails. A scoped trace keeps the poll interval in the failure message.

The helper `timeout_text_of` already accepts a baseline, but the time-out tests around it pass only the adapter and the limit. That points at a missing case: a stopped thread whose only assistant message is an old one. With a baseline of 1 and one assistant message in every snapshot, the wait should run out and report a run that ended without a reply. The same should hold when the old message is excluded by its id, so the helper also needs to accept a cursor.

The opposite state deserves a check as well. If the thread is still running at the limit and already shows an assistant message, that message may be half written. The wait should time out, and the text should say that the agent is still working. This separates the running flag from the presence of a reply, which a snapshot holding only a user message cannot do.

The cursor needs a case where counting fails in the other direction. `ThreadSnapshot` documents that its messages may be only a recent window. If the window first holds `a1` and later holds `a2` in its place, the number of assistant messages stays at 1, so a baseline of 1 is never exceeded. With the cursor `a1`, the third poll must be accepted. The existing cursor test has the count accepting too early, and this one has it accepting too late, so together they show that the id decides.

Failures in the middle of a wait are the next group. The existing refusal test fails on the very first poll, where there is no earlier state to confuse matters. I want a running snapshot, then a transient failure, then a refusal: the refusal must come out after three polls and two pauses, with no reset. I also want a transient failure between two running snapshots, with pauses of 0.4, 0.6 and 0.9 s, so that a version that restarts the backoff after an error is caught.

The zero time-out test says in its name that it polls once, but it asserts only that nothing is thrown. It should also check for one poll, no pause and no reset. The unanswered counterpart is interesting because the deadline must be strictly passed. At the first poll the clock equals the deadline, so the wait pauses 0.4 s, polls again and only then gives up, with polls at 0 and 0.4 s and the reset at 0.4 s.

The last boundary is an answer that arrives on the poll that would otherwise end the wait. With a 5 s limit the eighth poll falls at 5.9 s. The comment in the zero time-out test says that the deadline is checked after the poll so that an answer already there wins, but with a zero limit the clock is only level with the deadline. Answering at poll index 7 puts the clock truly past it, and the snapshot should be returned without a reset.

`run_sync` should follow the same schedule, since it probably delegates to the wait once the thread is created. Creating the thread takes no virtual time in `ScriptedAdapter`, so a 2 s limit gives polls at 0, 0.4, 1.0, 1.9 and 2.9 s, and one reset at 2.9 s. The `TurnTimeoutError` expectation and the reset count remain beside the new checks.

All of this rests on the behaviour of `wait_for_reply` as its declaration and the existing comments describe it, so I expect no change outside the tests. The expected moments do tie the tests to the 0.4 s first pause and the growth by half, but the backoff test already fixes both. If someone changes that policy on purpose, several lists will need new values, and I accept that cost because each list also shows exactly when its wait gives up.

@@ -4,7 +4,8 @@
  * pause into an addition to now, so waits of minutes finish at once and pauses can be compared
  * exactly. A wait ends with a stopped thread that holds a new reply, with a time-out, or with a
  * failure that isn't transient. The reset counter shows that the time-out is the ending that
- * resets the backend.
+ * resets the backend. TimedAdapter adds the moment of each poll and reset, which pins a time-out
+ * to the poll that ran into it.
  */
 #include "upstream/errors.hpp"
 #include "support/run_loop.hpp"
@@ -33,12 +34,42 @@
   return [replies_at](int i) { return i < replies_at ? running() : answered(); };
 }
 
+// Notes when each poll and each reset falls, in virtual seconds since the adapter was made. A test
+// that reads these times must not assign `now` itself.
+class TimedAdapter : public ScriptedAdapter {
+ public:
+  std::vector<double> poll_times;
+  std::vector<double> reset_times;
+
+  void reset() override {
+    reset_times.push_back(now - start_);
+    ScriptedAdapter::reset();
+  }
+  awaitable<ThreadSnapshot> get_thread(const std::string& thread_id) override {
+    poll_times.push_back(now - start_);
+    return ScriptedAdapter::get_thread(thread_id);
+  }
+
+ private:
+  const double start_ = now;
+};
+
+// Compares two lists of seconds entry by entry; the tolerance only absorbs rounding.
+void expect_seconds(const char* what, const std::vector<double>& got,
+                    const std::vector<double>& want) {
+  // Has to return on a mismatch, because the loop below indexes both vectors by the expected size.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", entry " << i;
+}
+
 // Runs a wait that must time out and hands back the error text. Other exceptions pass through and
 // fail the test. A wait that returns normally is recorded as a failure, and the empty text then
 // fails the caller's comparison too.
-std::string timeout_text_of(ScriptedAdapter& a, double timeout, long long baseline = 0) {
+std::string timeout_text_of(ScriptedAdapter& a, double timeout, long long baseline = 0,
+                            ReplyCursor cursor = std::nullopt) {
   try {
-    run_loop(a.wait_for_reply("thr_test", baseline, 1.0, timeout));
+    run_loop(a.wait_for_reply("thr_test", baseline, 1.0, timeout, std::move(cursor)));
   } catch (const TurnTimeoutError& e) {
     return e.what();
   }
@@ -66,11 +97,8 @@
     a.script = answer_at(6);
     const ThreadSnapshot got = run_loop(a.wait_for_reply("thr_test", 0, c.poll, 600));
     EXPECT_FALSE(got.running);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-    // expected size.
-    ASSERT_EQ(a.pauses.size(), c.pauses.size()) << "poll " << c.poll;
-    for (std::size_t i = 0; i < c.pauses.size(); ++i)
-      EXPECT_NEAR(a.pauses[i], c.pauses[i], 1e-9) << "poll " << c.poll << " pause " << i;
+    SCOPED_TRACE(::testing::Message() << "poll " << c.poll);
+    expect_seconds("pauses", a.pauses, c.pauses);
     EXPECT_EQ(a.polls, 7);
     EXPECT_EQ(a.resets, 0);
   }
@@ -127,14 +155,29 @@
   EXPECT_EQ(got.messages.back().id, "a2");
 }
 
+TEST(WaitForReply, TheIdCursorSeesAReplyThatTheCountMisses) {
+  ScriptedAdapter a;
+  // The snapshot is a window of two messages, so a2 pushes a1 out and the number of assistant
+  // messages stays at 1. A baseline of 1 alone would never be exceeded.
+  a.script = [](int i) {
+    if (i < 2) return snapshot(false, {msg("assistant", "old", "a1"), msg("user", "more", "u2")});
+    return snapshot(false, {msg("user", "more", "u2"), msg("assistant", "new", "a2")});
+  };
+  const ThreadSnapshot got = run_loop(a.wait_for_reply("thr_test", 1, 1.0, 600, "a1"));
+  EXPECT_EQ(a.polls, 3);
+  EXPECT_EQ(got.messages.back().content, "new");
+  EXPECT_EQ(a.resets, 0);
+}
+
 TEST(WaitForReply, TimeOutWhileTheAgentIsStillWorking) {
-  ScriptedAdapter a;
+  TimedAdapter a;
   a.script = [](int) { return running(); };
-  // With a 1 s interval the polls fall at 0, 0.4, 1.0, 1.9, 2.9, 3.9, 4.9 and 5.9 s. The last is
-  // the first one past the 5 s limit, and the thread is still running there.
   EXPECT_EQ(timeout_text_of(a, 5), turn_timeout_message(5, true));
   EXPECT_EQ(a.resets, 1);
-  EXPECT_GT(a.polls, 1);
+  // The last poll is the first one past the 5 s limit, and the thread is still running there. The
+  // reset follows it without another pause.
+  expect_seconds("poll times", a.poll_times, {0, 0.4, 1.0, 1.9, 2.9, 3.9, 4.9, 5.9});
+  expect_seconds("reset times", a.reset_times, {5.9});
 }
 
 TEST(WaitForReply, TimeOutAfterTheRunEndedWithoutAReply) {
@@ -144,6 +187,34 @@
   a.script = [](int i) { return i < 3 ? running() : stopped_silent(); };
   EXPECT_EQ(timeout_text_of(a, 5), turn_timeout_message(5, false));
   EXPECT_EQ(a.resets, 1);
+}
+
+TEST(WaitForReply, TimeOutWithOnlyAnOldReplyIsARunWithoutOne) {
+  // Both threads are stopped and show one assistant message from before the wait. The baseline
+  // rules it out in the first wait, the cursor in the second.
+  TimedAdapter by_count;
+  by_count.script = [](int) { return answered(); };
+  EXPECT_EQ(timeout_text_of(by_count, 5, 1), turn_timeout_message(5, false));
+  expect_seconds("reset times by count", by_count.reset_times, {5.9});
+
+  TimedAdapter by_id;
+  by_id.script = [](int) {
+    return snapshot(false, {msg("user", "q", "u1"), msg("assistant", "old", "a1")});
+  };
+  EXPECT_EQ(timeout_text_of(by_id, 5, 0, "a1"), turn_timeout_message(5, false));
+  expect_seconds("reset times by id", by_id.reset_times, {5.9});
+}
+
+TEST(WaitForReply, TimeOutWithAGrowingReplyIsStillWorking) {
+  TimedAdapter a;
+  // A new reply is there all along, but the thread never stops, so the reply may be half written.
+  a.script = [](int) {
+    auto s = answered();
+    s.running = true;
+    return s;
+  };
+  EXPECT_EQ(timeout_text_of(a, 5), turn_timeout_message(5, true));
+  expect_seconds("reset times", a.reset_times, {5.9});
 }
 
 TEST(WaitForReply, TheLastSnapshotSeenDecidesTheState) {
@@ -160,13 +231,15 @@
 }
 
 TEST(WaitForReply, TransientFailuresUntilTheDeadlineMeanStillWorking) {
-  ScriptedAdapter a;
+  TimedAdapter a;
   // No snapshot ever arrives here, so the expected text also fixes the initial assumption: still
   // working.
   a.script = [](int) -> ThreadSnapshot { throw FlakyPoll("read timed out"); };
   EXPECT_EQ(timeout_text_of(a, 3), turn_timeout_message(3, true));
   EXPECT_EQ(a.resets, 1);
-  EXPECT_GT(a.polls, 2);
+  // Failed polls keep the rhythm of unanswered ones.
+  expect_seconds("poll times", a.poll_times, {0, 0.4, 1.0, 1.9, 2.9, 3.9});
+  expect_seconds("reset times", a.reset_times, {3.9});
 }
 
 TEST(WaitForReply, TransientFailuresAreRetried) {
@@ -179,7 +252,19 @@
   EXPECT_EQ(a.polls, 3);
   // A failed poll is followed by a pause just like an unanswered one, so retries don't hammer the
   // backend.
-  EXPECT_EQ(a.pauses.size(), 2u);
+  expect_seconds("pauses", a.pauses, {0.4, 0.6});
+}
+
+TEST(WaitForReply, AFailedPollDoesNotRestartTheBackoff) {
+  ScriptedAdapter a;
+  a.script = [](int i) -> ThreadSnapshot {
+    if (i == 1) throw FlakyPoll("connection reset");
+    return i < 3 ? running() : answered();
+  };
+  run_loop(a.wait_for_reply("thr_test", 0, 1.0, 600));
+  EXPECT_EQ(a.polls, 4);
+  expect_seconds("pauses", a.pauses, {0.4, 0.6, 0.9});
+  EXPECT_EQ(a.resets, 0);
 }
 
 // Not a FlakyPoll, so ScriptedAdapter::is_transient returns false for it.
@@ -203,6 +288,20 @@
   EXPECT_EQ(a.resets, 0);
 }
 
+TEST(WaitForReply, ARefusalMidwayEndsTheWaitWithoutAReset) {
+  ScriptedAdapter a;
+  // Neither the good snapshot nor the retried failure before it makes the refusal transient.
+  a.script = [](int i) -> ThreadSnapshot {
+    if (i == 0) return running();
+    if (i == 1) throw FlakyPoll("read timed out");
+    throw PlatformRefused("403 forbidden");
+  };
+  EXPECT_THROW(run_loop(a.wait_for_reply("thr_test", 0, 1.0, 600)), PlatformRefused);
+  EXPECT_EQ(a.polls, 3);
+  expect_seconds("pauses", a.pauses, {0.4, 0.6});
+  EXPECT_EQ(a.resets, 0);
+}
+
 TEST(WaitForReply, ThePollAtTheDeadlineIsNotTheLast) {
   // Pauses of 0.25 reach a 0.5 s deadline exactly on the third poll; only a
   // clock strictly past it ends the wait, so a fourth poll happens.
@@ -212,6 +311,7 @@
   a.now = 0.0;
   a.script = [](int) { return running(); };
   EXPECT_THROW(run_loop(a.wait_for_reply("thr_test", 0, 0.25, 0.5)), TurnTimeoutError);
+  expect_seconds("pauses", a.pauses, {0.25, 0.25, 0.25});
   EXPECT_EQ(a.polls, 4);
 }
 
@@ -221,6 +321,28 @@
   // The deadline is checked after the poll, so an answer that is already there wins even with no
   // time allowed.
   EXPECT_NO_THROW(run_loop(a.wait_for_reply("thr_test", 0, 1.0, 0)));
+  EXPECT_EQ(a.polls, 1);
+  EXPECT_TRUE(a.pauses.empty());
+  EXPECT_EQ(a.resets, 0);
+}
+
+TEST(WaitForReply, ZeroTimeOutWithoutAnAnswerEndsOnTheSecondPoll) {
+  TimedAdapter a;
+  a.script = [](int) { return running(); };
+  // At the first poll the clock equals the deadline, which is not past it yet.
+  EXPECT_EQ(timeout_text_of(a, 0), turn_timeout_message(0, true));
+  expect_seconds("poll times", a.poll_times, {0, 0.4});
+  expect_seconds("reset times", a.reset_times, {0.4});
+}
+
+TEST(WaitForReply, AnAnswerOnTheFirstPollPastTheDeadlineStillCounts) {
+  TimedAdapter a;
+  // Poll index 7 falls at 5.9 s, the poll that ends an unanswered wait of 5 s.
+  a.script = answer_at(7);
+  const ThreadSnapshot got = run_loop(a.wait_for_reply("thr_test", 0, 1.0, 5));
+  EXPECT_EQ(got.messages.back().content, "done");
+  expect_seconds("poll times", a.poll_times, {0, 0.4, 1.0, 1.9, 2.9, 3.9, 4.9, 5.9});
+  EXPECT_EQ(a.resets, 0);
 }
 
 TEST(TurnTimeoutMessage, FullText) {
@@ -313,11 +435,13 @@
 }
 
 TEST(RunSync, TimesOutLikeTheWait) {
-  ScriptedAdapter a;
+  TimedAdapter a;
   a.script = [](int) { return running(); };
   // The error passes through run_sync unchanged, and the single reset shows that it adds none of
   // its own.
   EXPECT_THROW(run_loop(a.run_sync("agent", "hi", 1.0, 2)), TurnTimeoutError);
+  expect_seconds("poll times", a.poll_times, {0, 0.4, 1.0, 1.9, 2.9});
+  expect_seconds("reset times", a.reset_times, {2.9});
   EXPECT_EQ(a.resets, 1);
 }
 
